When the program hangs at exit or burns CPU, a debugger or system monitor gives no hint which system thread belongs to which ost::async function. The number each function gets exists only inside the process, and the reaper looks like any other thread. On Linux and macOS, a thread running an ost::async function should carry that number in its system thread name. The name should also show when the function is waiting in a join, and the reaper should be recognisable. Joining from main or any other outside thread must leave that thread's name alone.

The thread body in ost::async stores its number in current_function, calls the function and then reports it returned. That number identifies the function inside this process, but nothing passes it to the operating system. On Linux a new thread inherits the name of the thread that created it, so a worker started from main shows up under main's name. Several workers and the reaper are then indistinguishable in a thread list, which is exactly where I look first when async_join does not come back.

The natural place to set the name is right after current_function is assigned, because the number is known there and the code already runs on the thread in question. Naming from the outside, after the thread object is created, would need its native handle and would leave a window in which the function already runs unnamed. Take function 7 started from main: today its thread on Linux keeps main's name for its whole life. With the new lines it is called async-7 before function() is entered.

A number alone does not explain a hang, though. join_all may be called from inside an ost::async function, and such a thread is blocked rather than working. I want this to be visible, so the thread of function 7 is called join-7 while it is in join_all and async-7 again afterwards. I considered renaming only around the condition variable wait, but threads taken from the list are probably joined later in the same function, and that is waiting too. A small scope object at the top of join_all covers the whole call. It is declared before taken, so it is destroyed after taken and the old name returns last.

Threads outside ost::async need care. app/main.cpp calls ost::async_join, and main's thread name usually doubles as the process name in monitors, so renaming it would be a nuisance. current_function is 0 on those threads, and the scope object does nothing in that case, neither on entry nor on exit. A join from main therefore leaves its name exactly as it was.

The platform call has two traps. Linux accepts at most 15 characters and refuses a longer name outright instead of shortening it, so I format into a 16-byte buffer and let snprintf cut the text. async- takes six characters, which leaves room for nine digits; function 1234567890 would appear as async-123456789 and lose its last digit. I accept that, since such a count is far beyond any realistic run. macOS has the same function with only the name as parameter, so the helper needs a branch for each system, and elsewhere it does nothing. The file already relies on nanosleep, so including pthread.h adds no new kind of dependency.

I ignore the result of the naming call on purpose. A missing name is only a diagnostic loss and must not stop a function from running. I also prefer a fixed buffer to std::string here, because an allocation failure between taking the number and calling the function would be a new way for the body to throw. The reaper gets the constant name async-reaper, twelve characters long, set once before its loop starts, so its 10 ms cycle gains no extra work.

One side effect is worth knowing: a function that names its own thread and then joins gets async- and its number back, not its own name. The rename job started from MainWindow probably does nothing of the kind. Saving and restoring the previous name would cover that case, but it needs another platform call for something I do not expect to occur.

A test should read the name with pthread_getname_np inside an ost::async function and expect the async- prefix, then call ost::async_join there and expect the same name afterwards. A second function can poll the first one's handle until it sees the join- prefix, which is safe because the first is waiting for it. Finally, main's name should be equal before and after a join.

@@ -5,12 +5,17 @@
  * the thread and ties it to the number. join_all waits on running_changed until only skipped
  * functions remain, then moves the threads of returned functions out of the list and releases them
  * outside the mutex. A reaper thread releases finished entries every 10 ms, and the destructor
- * stops it before the final join.
+ * stops it before the final join. For debuggers and system monitors the thread of function N is
+ * named async-N, or join-N while it is inside join_all, and the reaper is named async-reaper.
  */
 #include "ost/core/async.h"
 
+// POSIX
+#include <pthread.h>
+
 // STL
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -20,6 +25,43 @@
 {
 // The number of the ost::async function this thread runs, 0 on other threads.
 thread_local std::uint64_t current_function = 0;
+
+// Names the calling thread. Linux refuses names longer than 15 characters. A failure is ignored,
+// the name only helps diagnosis.
+void name_this_thread(const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Names the calling thread prefix + number, cut to the 15 characters Linux accepts.
+void name_after_function(const char* prefix, std::uint64_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s%llu", prefix, static_cast<unsigned long long>(number));
+    name_this_thread(name);
+}
+
+// While it exists, the thread of an ost::async function is named as joining. Other threads, such
+// as main, keep their name.
+struct join_name
+{
+    join_name()
+    {
+        if (current_function != 0)
+            name_after_function("join-", current_function);
+    }
+    ~join_name()
+    {
+        if (current_function != 0)
+            name_after_function("async-", current_function);
+    }
+};
 
 // Restarts with the remaining time when a signal interrupts, so the pause lasts the full 10 ms.
 void sleep_10_ms()
@@ -82,6 +124,8 @@
 
 void thread_vector::join_all()
 {
+    // Declared first, so the name also covers the release of the taken threads.
+    const join_name shown_as_joining;
     const std::uint64_t self = current_function;
     std::vector<std::shared_ptr<ost::thread_wait>> taken;
     {
@@ -136,6 +180,7 @@
 
 void thread_vector::reap(ost::thread& self)
 {
+    name_this_thread("async-reaper");
     while (!self.stop.load()) {
         sleep_10_ms();
         for (;;) {
@@ -167,6 +212,7 @@
     try {
         started = std::make_shared<ost::thread_wait>([function, number, &threads](ost::thread&) {
             current_function = number;
+            name_after_function("async-", number);
             function();
             threads.function_returned(number);
         });
